The wake tests look at one waiter at a time, while the interface promises more. No test has two registrations on the same source, several threads asleep on the same word, a serving registration next to a plain one, a registration handle that is assigned over, or handles kept in a growing container. Regressions there would show up only as a stalled queue. Please cover these cases, including sleeping without a limit. Also make the test where a notify finds nobody asleep fail if its sleeper is released by the time limit instead of the notify.

The header makes several promises in the plural. `notify` wakes every word registered for a source and returns how many registrations it reached, and `notify_all` wakes every thread sleeping on the word. The tests should hold the implementation to those words, because a version that stops after the first match, or that wakes a single futex waiter, would still satisfy a test with one registration and one sleeper.

The simplest gap is two registrations on one source. I register `first` and `second` for `DG_COMPLETE` with the numbers 6 and 2. One `notify` has to return 2 and leave both words at 1. Then the handle of `second` goes out of scope, and the next `notify` has to return 1, with `first` at 2 and `second` still at 1. This pins down the count, the reach, and the fact that dropping one registration does not take its neighbour with it.

If the registry stopped at its first match, the first `notify` in that example would return 1 and one of the words would stay at 0. If dropping a registration erased by source and not by registration, the second `notify` would return 0 and `first` would stay at 1. Both faults are easy to introduce when someone changes the container behind the registry, and both would mean a waiter that sleeps although its work has arrived.

The second gap concerns handles. `Registration` declares a move assignment, and its contract says that the registration is undone when the handle goes. Assigning over a live handle therefore has two duties: the old source must be dropped, and the new registration must survive the death of the handle it came from. A mistake in the first leaves a registration that points at a word its owner may free. A mistake in the second silently unregisters the waiter.

I assign from a temporary on purpose. The header does not say whether the moved-from handle is left empty or holds the old registration until it dies, and a test should not settle that by accident. With a temporary the question disappears, because the temporary is destroyed at the end of the statement. After it, `PD_COMPLETE` 3, 1 must reach 0 registrations and `PD_COMPLETE` 3, 2 must reach 1. Assigning an empty `Registration()` then has to end the second one as well, with `word` staying at 1.

A container shows the same ownership rule from another side. A waiter registers its one word for every source it serves, so a vector of handles is a natural way to keep them, and probably what some callers do. Each time the vector grows, it moves its elements and destroys the old ones. If a moved-from handle still undid the registration, the earliest queues would go deaf first, and nothing would fail at the point of the mistake.

For that case I fill a `std::vector<Registration>` with 20 queues without reserving space, so it has to reallocate on the way. Notifying each queue must return 1, and `word` must end at 20, since every notify adds one to it. After `clear()` each of the same sources must return 0. I notify queue by queue, because a total alone could hide one source reached twice and another not at all.

The third gap is several threads asleep on one word. I start four threads that sleep while the word is 0, give them 20 ms to fall asleep, and call `notify_all` once. Every thread has to come back, and none of its sleeps may have ended at the limit. With a futex wake for just one waiter, three threads would stay asleep: a bounded one would come back only after 10 s and be counted, and an unbounded one would never come back.

The 20 ms pause does not decide whether the test passes. A thread that is slow to start either finds the word already at 1 and does not sleep, or calls `wait` with an expected value of 0 that no longer matches, which returns at once. On a loaded machine the test may therefore exercise fewer real sleeps, but it cannot fail for that reason. I prefer this to asserting the return value of `notify_all` here, because that value depends on whether anyone was counted as a sleeper yet.

Two of the four sleepers pass -1 ns, which the header defines as no limit. An implementation that handed the negative value on as a time-out would make `wait` report that the limit ran out, and the count would show it. The price is that a truly lost wake-up hangs the test instead of failing it after 10 s. I accept that, because an unlimited sleep cannot be checked with a safety limit on it, and a hang in a test with this name is easy to place.

Counting the sleeps that reached their limit needs a loop around `wait`, since spurious returns are allowed. I put that loop into a small helper beside `load`, called `sleep_past`, which returns the count. The test in which a notify finds nobody asleep already has the same loop, `while (load(&word) == 1) wait(&word, 1, 10s);`, but it discards the result of `wait`. A sleeper there that missed its wake-up would come back after 10 s, see the changed word, and set `woke` as if all were well.

With the helper, that sleeper expects a count of 0. Suppose the word goes from 1 to 2 while the thread is asleep and the wake is lost. Under the present loop, `wait` returns false after 10 s, the word is 2, the loop ends, and `EXPECT_TRUE(woke)` passes. With the new check, the count is 1 and the test fails. When the wake arrives, or the word has moved before the sleep, the count is 0 and the test behaves as it does now. The expectation runs in the sleeper thread, which googletest supports where pthreads are available, and this test relies on Linux calls anyway.

The last case puts a serving and a plain registration on the same source. `notify` has to treat each in its own way: it calls the serve function once and leaves `served` at 0, while `plain` goes to 1, and it returns 2. A shortcut that ended the notification once one registration had served the work would pass with a single registration, but here it could leave `plain` at 0. After the serving handle is replaced by an empty one, `notify` must return 1, the call count must stay at 1, and `plain` must reach 2.

I considered folding these checks into the existing tests, but each of those names one behaviour, and separate tests make a failure readable. The sources use number pairs of their own, and every handle is gone when its test ends, so the registry is left as it was found. The only new includes are `<utility>`, for the `std::move` the tests rely on, and `<vector>`, for the handles and threads. Nothing outside the tests has to change, since every expectation follows from what the header already states.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kavro/emu/emu_clock.h"
 
@@ -17,6 +19,16 @@
 
 std::uint32_t load(const std::uint32_t* w) {
   return std::atomic_ref<const std::uint32_t>(*w).load();
+}
+
+// Sleeps until *word is no longer `seen`. Returns how many of its sleeps ended
+// at `limit`: each one a lost wake-up when a notify was due before it.
+int sleep_past(const std::uint32_t* word, std::uint32_t seen, std::chrono::nanoseconds limit) {
+  int slept_out = 0;
+  while (load(word) == seen) {
+    if (!wait(word, seen, limit)) ++slept_out;
+  }
+  return slept_out;
 }
 
 }  // namespace
@@ -42,6 +54,20 @@
   EXPECT_EQ(notify({SourceKind::DG_SUBMIT, 3, 1}), 0);    // numbers swapped
 }
 
+TEST(Wake, NotifyReachesEveryRegistrationOfItsSource) {
+  std::uint32_t first = 0, second = 0;
+  Registration a({SourceKind::DG_COMPLETE, 6, 2}, &first);
+  {
+    Registration b({SourceKind::DG_COMPLETE, 6, 2}, &second);
+    EXPECT_EQ(notify({SourceKind::DG_COMPLETE, 6, 2}), 2);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 1u);
+  }
+  EXPECT_EQ(notify({SourceKind::DG_COMPLETE, 6, 2}), 1);  // only b left
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(second, 1u);
+}
+
 TEST(Wake, OneWordServesManySourcesAndLeavesWithItsRegistrations) {
   std::uint32_t word = 0;
   {
@@ -54,6 +80,36 @@
   }
   EXPECT_EQ(notify({SourceKind::PD_COMPLETE, 2, 1}), 0);
   EXPECT_EQ(notify({SourceKind::PD_COMPLETE, 7, 1}), 0);
+}
+
+TEST(Wake, AssigningOverAHandleDropsItsOldSourceAndKeepsTheNewOne) {
+  std::uint32_t word = 0;
+  Registration reg({SourceKind::PD_COMPLETE, 3, 1}, &word);
+  reg = Registration({SourceKind::PD_COMPLETE, 3, 2}, &word);  // the temporary dies here
+  EXPECT_EQ(notify({SourceKind::PD_COMPLETE, 3, 1}), 0);
+  EXPECT_EQ(notify({SourceKind::PD_COMPLETE, 3, 2}), 1);
+  EXPECT_EQ(word, 1u);
+  reg = Registration();
+  EXPECT_EQ(notify({SourceKind::PD_COMPLETE, 3, 2}), 0);
+  EXPECT_EQ(word, 1u);
+}
+
+TEST(Wake, RegistrationsSurviveTheGrowthOfTheVectorThatHoldsThem) {
+  // No reserve(): each growth moves the handles and destroys the old ones.
+  constexpr std::uint32_t QUEUES = 20;
+  std::uint32_t word = 0;
+  std::vector<Registration> regs;
+  for (std::uint32_t qid = 1; qid <= QUEUES; ++qid) {
+    regs.emplace_back(Source{SourceKind::DG_SUBMIT, 8, qid}, &word);
+  }
+  for (std::uint32_t qid = 1; qid <= QUEUES; ++qid) {
+    EXPECT_EQ(notify({SourceKind::DG_SUBMIT, 8, qid}), 1);
+  }
+  EXPECT_EQ(word, QUEUES);
+  regs.clear();
+  for (std::uint32_t qid = 1; qid <= QUEUES; ++qid) {
+    EXPECT_EQ(notify({SourceKind::DG_SUBMIT, 8, qid}), 0);
+  }
 }
 
 TEST(Wake, ASleeperIsWokenByTheProducerWithoutLosingAWakeUp) {
@@ -154,7 +210,7 @@
   EXPECT_EQ(word, 1u);  // the word still moves: a sleeper about to wait sees the change
   std::atomic<bool> woke{false};
   std::thread sleeper([&] {
-    while (load(&word) == 1) wait(&word, 1, 10s);
+    EXPECT_EQ(sleep_past(&word, 1, 10s), 0);
     woke = true;
   });
   // Until the sleeper is counted a notify may find nobody; it then only moves the word.
@@ -164,6 +220,24 @@
   }
   sleeper.join();
   EXPECT_TRUE(woke);
+}
+
+TEST(Wake, OneNotifyWakesEverySleeperOfTheWord) {
+  constexpr int SLEEPERS = 4;
+  std::uint32_t word = 0;
+  std::atomic<int> slept_out{0};
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < SLEEPERS; ++i) {
+    // Every other one sleeps without a limit.
+    const std::chrono::nanoseconds limit = i % 2 == 0 ? std::chrono::nanoseconds(10s) : std::chrono::nanoseconds(-1);
+    sleepers.emplace_back([&, limit] { slept_out += sleep_past(&word, 0, limit); });
+  }
+  // Time to fall asleep; a thread that is late finds the word already moved.
+  std::this_thread::sleep_for(20ms);
+  notify_all(&word);
+  for (auto& sleeper : sleepers) sleeper.join();
+  EXPECT_EQ(slept_out.load(), 0);
+  EXPECT_EQ(load(&word), 1u);
 }
 
 TEST(Wake, AServingRegistrationWorksInTheNotifiersThreadAndWakesOnlyWhenItCannot) {
@@ -188,6 +262,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Wake, AServingRegistrationLeavesThePlainOnesOfItsSourceToBeWoken) {
+  std::uint32_t served = 0, plain = 0;
+  int calls = 0;
+  Registration a({SourceKind::PD_SUBMIT, 6, 1}, &served, [&] {
+    ++calls;
+    return true;
+  });
+  Registration b({SourceKind::PD_SUBMIT, 6, 1}, &plain);
+  EXPECT_EQ(notify({SourceKind::PD_SUBMIT, 6, 1}), 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(served, 0u);
+  EXPECT_EQ(plain, 1u);
+  a = Registration();
+  EXPECT_EQ(notify({SourceKind::PD_SUBMIT, 6, 1}), 1);
+  EXPECT_EQ(calls, 1);  // no longer asked to serve
+  EXPECT_EQ(plain, 2u);
+}
+
 TEST(Wake, DroppingAServingRegistrationWaitsForTheServeUnderWay) {
   std::uint32_t word = 0;
   std::atomic<int> stage{0};  // 1: serving, 2: may finish, 3: finished
